Three mouse press handlers in `ShellEvents`, namely `cgMouseDown`, `selMouseDown` and `l_btnMouseDown`, each spell out for themselves that a press made while the history is open only closes it. `cgMouseDown` and `selMouseDown` also each work out for themselves which button counts as a right-click on the picture. The comment that explains the history rule sits over just one of the handlers. Please state each rule once, with its explanation beside it, so that a later change to either cannot miss a handler. Behaviour must stay exactly as it is for every button and position.

The rule that a press only closes the history while it is open is written as the same line, `if (HistoryOpen(g_)) return CloseHistory(g_);`, in `cgMouseDown`, `selMouseDown` and `l_btnMouseDown`. Nothing is wrong at run time. The weakness is that the rule applies to every press, yet it exists as three copies, and its explanation stands only above `cgMouseDown`. Someone reading `l_btnMouseDown` sees the line without the reason, and someone who changes what a press does to the history has to find all three places.

The second repetition is the translation of the mouse button. `cgMouseDown` and `selMouseDown` both end in `ClickAt` with `button == MouseButton::Right` as the last argument. That expression is a small decision of its own: only the right button can cancel, and the middle button is treated like the left one. Both handlers must agree on it, because a press on a choice area that picks nothing is meant to act as a press on the picture beneath.

I want two file-local functions in an unnamed namespace. `HistoryTakesPress` closes the history if it is open and reports whether it did so. `PressPicture` takes the button and a position in the picture's pixels and calls `ClickAt`. Both take `Game&`, as the functions the handlers already call do, so the class declaration needs no new member and the platforms, which call the handlers through `GameEvents`, notice nothing.

I considered having `selMouseDown` forward to `cgMouseDown`, since its fallback is a press on the picture. That would be shorter, but `cgMouseDown` also returns early when `item_box` is shown, and `selMouseDown` has no such check. Forwarding would therefore add a condition to presses on the choice areas. It may never matter in practice, but this work should not change results, so only the part that is really common is shared.

The order of the checks matters. `HistoryTakesPress` must come first in each handler, because `SelMouseDown` can pick an answer and `LabelMouseDown` acts on a label, and neither may run for a press that closes the history. In `selMouseDown` I can join the first two checks with `||`: short-circuit evaluation guarantees that `SelMouseDown` is not called once the history has taken the press. The same holds for the `IsShown` check in `cgMouseDown`. The range check on `k` has to stay in front of the lookup in `kChoiceTops`, so it becomes the condition `k >= 1 && k <= 4` around the call, the exact opposite of the present early return.

Take a right press on the second choice area at x 10 and y 5, with the history closed and `SelMouseDown` answering false. The layout gives `kChoiceLeft` as 200 and the second entry of `kChoiceTops` as 224, so the present lines call `ClickAt` with 210, 229 and true. The new lines pass 210 and 229 to `PressPicture`, which makes the same call. If the history is open instead, both versions call `CloseHistory` once and return, with no pick and no click on the picture. A middle press at that spot with the history closed gives false as the last argument in both.

Hovering needs a little care because the present comment covers it as well. `selMouseMove` and `l_btnMouseMove` only ask whether the history is open and must never close it, so they cannot use `HistoryTakesPress` and keep their own `HistoryOpen` test. The part of the comment about silent hovering moves to `selMouseMove` and mentions the labels too, while the part about presses goes with the new function.

A test should pin down that a press on the picture, on a choice area and on a label each closes an open history and leaves a pending wait or question as it was. It should also check that a right press on a choice area cancels a question that allows cancelling, and that a left press on a captioned choice still picks it. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,25 @@
 #include "town/character.h"
 #include "town/item_box.h"
 
+namespace {
+
+// While the history is open every press only closes it: the wait or question beneath
+// stays as it was. True when the history took the press; the handler then passes it
+// on to nothing else.
+bool HistoryTakesPress(Game& g) {
+  if (!HistoryOpen(g)) return false;
+  CloseHistory(g);
+  return true;
+}
+
+// A press on the picture, at (x, y) in the picture's own pixels. Only the right
+// button is the right-click that may cancel; the middle one counts as the left.
+void PressPicture(Game& g, MouseButton button, int x, int y) {
+  ClickAt(g, x, y, button == MouseButton::Right);
+}
+
+}  // namespace
+
 void ShellEvents::FormCreate() { ::FormCreate(g_); }
 void ShellEvents::FormClose() {
   CloseHistory(g_);
@@ -29,12 +48,9 @@
   SkipTick(g_);
 }
 
-// While the history is open every press only closes it: the wait or question
-// beneath stays as it was, and hovering over the buttons stays silent.
 void ShellEvents::cgMouseDown(MouseButton button, int x, int y) {
-  if (HistoryOpen(g_)) return CloseHistory(g_);
-  if (IsShown(g_, "item_box")) return;
-  ClickAt(g_, x, y, button == MouseButton::Right);
+  if (HistoryTakesPress(g_) || IsShown(g_, "item_box")) return;
+  PressPicture(g_, button, x, y);
 }
 
 void ShellEvents::cgMouseMove(int, int) { g_.log.HoveredChoice = 0; }
@@ -46,18 +62,18 @@
 // a player clicking the bottom right corner on the title, or to go on reading before
 // the first question, must not lose the click; a right-click there may cancel.
 void ShellEvents::selMouseDown(int k, MouseButton button, int x, int y) {
-  if (HistoryOpen(g_)) return CloseHistory(g_);
-  if (SelMouseDown(g_, k, button)) return;
-  if (k < 1 || k > 4) return;
-  ClickAt(g_, kChoiceLeft + x, kChoiceTops[k - 1] + y, button == MouseButton::Right);
+  if (HistoryTakesPress(g_) || SelMouseDown(g_, k, button)) return;
+  if (k >= 1 && k <= 4) PressPicture(g_, button, kChoiceLeft + x, kChoiceTops[k - 1] + y);
 }
+
+// Hovering never closes the history: while it is open, moving over the choice
+// buttons, and over the label buttons below, stays silent.
 void ShellEvents::selMouseMove(int k, int x, int y) {
   if (!HistoryOpen(g_)) SelMouseMove(g_, k, x, y);
 }
 
 void ShellEvents::l_btnMouseDown(int k, MouseButton, int, int) {
-  if (HistoryOpen(g_)) return CloseHistory(g_);
-  LabelMouseDown(g_, k);
+  if (!HistoryTakesPress(g_)) LabelMouseDown(g_, k);
 }
 void ShellEvents::l_btnMouseMove(int k, int, int) {
   if (!HistoryOpen(g_)) LabelMouseMove(g_, k);
